The QR sign-in tests do not cover a user who scans the code and then never confirms. Two outcomes need pinning down: the platform reports the code as expired after the scan, or the time limit runs out while the status still says it was scanned. In both, the client should have been told to confirm on the mobile app and should then get "QRCode expired", and a scan must not buy extra time. The number of status requests should also be known for each sign-in, so that a test which signs in more than once can check it.

The QR sign-in has a middle stage: the user has scanned the code and the app is waiting for a confirmation. The test of a completed sign-in goes through that stage and expects "confirm on mobile app" as a Status event. What I miss is the case where the confirmation never comes. The time-limit test checks that the last event is "QRCode expired" and that the number of polls is 5 or 6, but it says nothing about the events in between, so it would not notice a scan being handled wrongly.

This matters because a user who scans and then gets distracted is an ordinary case. If a scan restarted the clock, or if the closing event were lost once a Status event had gone out, the client would keep showing a code that no longer works. The routine's contract gives "QRCode expired" both for an expired code and for a wait that reaches its limit, so both endings are worth checking after a scan.

Both new cases need the number of status requests, and today that number comes from spelling out the request path with "sid%2F1" and counting matches on the fake server, once in the confirmed test and once in the time-limit test. That count covers everything the server has recorded so far, not one sign-in. It gives the right answer when a test signs in once, but a second sign-in at the same fake would inherit the first one's requests. Copying the path into two more tests would also repeat this weakness.

So I let the outcome of qr_login carry the count. A small fixture helper, status_polls, counts the recorded status requests, and qr_login reads it before and after running the routine and stores the difference in polls. I prefer this to clearing the server's requests inside qr_login, because that would wipe records a test may still want to look at, such as the relay exchange that the confirmed test checks after the sign-in.

The existing checks keep their strength. The confirmed test makes 5 status requests, so the total it compares now is 5, and with none recorded before the sign-in the difference is 5 minus 0, the same value. The helper still matches only the path with the sid as one encoded segment, so a request with a bare slash in the sid would leave polls at 0 and fail the test. The bounds in the time-limit test stay at 5 and 6.

For the first new case the fake answers ScanSuccess and then QRCodeExpired. I expect exactly three events: the QR image address, "confirm on mobile app" and the error "QRCode expired". The result is the failure "PermissionDenied qrcode scan failed", and polls is 2. The exact count matters, because the fake probably keeps repeating its last status, so a routine that went on asking after the expiry would show up as a third request.

For the second case the fake answers ScanSuccess every time, with a pause of 1 second and a limit of 5 seconds, the same bounds on polls as in the existing time-limit test. The first event must be the image address, the last must be "QRCode expired", and everything between them must be the confirmation reminder. If a scan restarted the limit, the sign-in would run past 6 polls or not end at all, so the upper bound on polls is what shows that a scan earns no extra time.

The number of reminders needs some care. Each ScanSuccess reply yields one Status event, so 5 polls normally give 5 reminders and 7 events in all. The limit might, however, cut off a request that the server has already recorded, and then 5 polls would give 4 reminders and 6 events. I therefore accept a number of reminders equal to polls or one less. Demanding equality would tie the test to how the limit is implemented and could make it fail at random.

I leave the error text of the second case unchecked beyond the sign-in having failed. The contract fixes the event that ends the stream after the limit, but I have not confirmed which error goes with it, and the existing time-limit test does not name one either. Before the first and last events are taken off the list, the test stops if there are fewer than two, so a broken routine gives a readable failure instead of an invalid range.

The two cases are separate tests and not a loop over status lists, because each then starts with a fresh fixture. I would have to check how the fake moves through a list of several statuses before giving it a second one in the same test. The cost is a few more seconds if the waits run in real time, which is acceptable for a stage that has had no check of how it fails.

@@ -29,10 +29,17 @@
     // successful sign-in.
     Result<vfs::provider::SharedProvider> storage = fail(ErrorKind::GeneralFailure, "not run");
     std::vector<std::pair<Kind, std::string>> events;
+    // How many times this sign-in asked for the status of its QR code.
+    std::size_t polls = 0;
 };
 
 class AliyunSignIn : public AliyunTest {
 protected:
+    // The status requests recorded so far. Only a path with the sid as one encoded segment counts.
+    std::size_t status_polls() {
+        return fake_.server().requests("GET", "/oauth/qrcode/sid%2F1/status").size();
+    }
+
     Outcome qr_login(bool use_open_api, storages::aliyundrive_open::AliyunQrPolling polling = {}) {
         // The values are passed as parameters and not captured: a coroutine keeps its parameters
         // in its own frame, while captures stay in the closure object, which may be gone when the
@@ -52,7 +59,12 @@
         // The events are read after the login has ended, so the channel needs room for all of them
         // at once.
         auto [sender, receiver] = make_channel<QrLoginEvent>(1000);
-        return run(routine(std::move(sender), std::move(receiver), use_open_api, fake_.endpoints(), polling));
+        // The fake keeps the requests of earlier sign-ins of the same test, so only the difference
+        // belongs to this one.
+        const auto polls_before = status_polls();
+        Outcome outcome = run(routine(std::move(sender), std::move(receiver), use_open_api, fake_.endpoints(), polling));
+        outcome.polls = status_polls() - polls_before;
+        return outcome;
     }
 };
 
@@ -84,8 +96,9 @@
         {Kind::Status, "confirm on mobile app"},
     };
     EXPECT_EQ(outcome.events, expected);
-    // The sid goes as one encoded segment; the code is exchanged at the relay.
-    EXPECT_EQ(fake_.server().requests("GET", "/oauth/qrcode/sid%2F1/status").size(), 5u);
+    // The sid goes as one encoded segment, or the polls would not be counted; the code is
+    // exchanged at the relay.
+    EXPECT_EQ(outcome.polls, 5u);
     EXPECT_EQ(fake_.server().requests("GET", "/access_token/authorization_code/code-1").size(), 1u);
     // The cast is unchecked and relies on the QR-code login returning this storage type.
     auto storage = std::static_pointer_cast<storages::aliyundrive_open::AliyunDriveOpenAPI>(*outcome.storage);
@@ -137,11 +150,45 @@
     ASSERT_FALSE(outcome.storage);
     EXPECT_EQ(outcome.events.back(), std::make_pair(Kind::Error, std::string("QRCode expired")));
     // One poll a second: no more than the limit allows.
-    const auto polls = fake_.server().requests("GET", "/oauth/qrcode/sid%2F1/status").size();
     // Steps of one second within five seconds give five polls, or six when one falls on the limit
     // itself.
-    EXPECT_GE(polls, 5u);
-    EXPECT_LE(polls, 6u);
+    EXPECT_GE(outcome.polls, 5u);
+    EXPECT_LE(outcome.polls, 6u);
+}
+
+TEST_F(AliyunSignIn, ExpiredAfterAScan) {
+    fake_.qr_statuses = {{{"status", "ScanSuccess"}}, {{"status", "QRCodeExpired"}}};
+    auto outcome = qr_login(true);
+    ASSERT_FALSE(outcome.storage);
+    EXPECT_EQ(outcome.storage.error().display(), "PermissionDenied qrcode scan failed");
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::QrImageUrl, fake_.server().url("/oauth/qrcode/sid%2F1")},
+        {Kind::Status, "confirm on mobile app"},
+        {Kind::Error, "QRCode expired"},
+    };
+    EXPECT_EQ(outcome.events, expected);
+    // The expiry is final: the status is not asked for again.
+    EXPECT_EQ(outcome.polls, 2u);
+}
+
+TEST_F(AliyunSignIn, ScannedCodesExpireAfterTheTimeLimit) {
+    // The user scans the code and never confirms. A scan gives no extra time.
+    fake_.qr_statuses = {{{"status", "ScanSuccess"}}};
+    auto outcome = qr_login(true, {std::chrono::seconds(1), std::chrono::seconds(5)});
+    ASSERT_FALSE(outcome.storage);
+    // Stops the test before the first and the last event are taken off a shorter list.
+    ASSERT_GE(outcome.events.size(), 2u);
+    EXPECT_EQ(outcome.events.front().first, Kind::QrImageUrl);
+    EXPECT_EQ(outcome.events.back(), std::make_pair(Kind::Error, std::string("QRCode expired")));
+    const std::vector<std::pair<Kind, std::string>> between(outcome.events.begin() + 1, outcome.events.end() - 1);
+    for (const auto& event : between) {
+        EXPECT_EQ(event, std::make_pair(Kind::Status, std::string("confirm on mobile app")));
+    }
+    // One reminder per poll, except that the limit may cut off the last poll.
+    EXPECT_LE(between.size(), outcome.polls);
+    EXPECT_GE(between.size() + 1, outcome.polls);
+    EXPECT_GE(outcome.polls, 5u);
+    EXPECT_LE(outcome.polls, 6u);
 }
 
 TEST_F(AliyunSignIn, MissingHostsAndClosedStreams) {
